The frame pacing tests leave parts of the wait unchecked. In the lateness table, the seventh late pass, which draws again, could sleep without any check failing, and the on-time pass is checked only through the final clock reading. No test covers a pass whose work uses up part of its time, a slow pass that is made up later in the cycle, or a pacing reset in mid-cycle. Please cover these cases and have each row of the table state how long its pass waits, so that a pacing regression shows up at the pass that causes it.

The lateness table states an expected `frameSkip` for each row, but it checks the sleeping only under a condition: `c.expectedSkip != 0 || c.endOfWork == 18`. That condition tries to deduce from other fields which passes must not wait. It holds for the rows that expect a skip and for the first row, which is one millisecond behind and names its own reading of 18. It does not hold for the row commented as the seventh late pass, because that row expects a skip of 0 and has an `endOfWork` of 160.

That row matters, because it is the one where a late pass and a drawn frame coincide. Its deadline is 134, so at 160 it is 26 ms late and must not sleep. Suppose a regression made it sleep 3 ms. `frameSkip` would still be 0, the condition would be false, and no sleep check would run. Since `endOfWork` is a clock reading relative to the anchor, the next row places the clock at 160 again, and the extra 3 ms disappear before the final check of `clock.now`.

I prefer to give `Case` a third field, `expectedSleeps`, and compare it in every row. Extending the condition with another special value would fix this one row, but it would keep the expectation hidden in the loop. With the field, the seventh late row expects 0 and the imagined regression fails there with a difference of 3. The last row expects 7, since it arrives at 160 for a deadline of 167. The final check that the clock stands at 5167 stays, and it now agrees with a number written in the table.

The second gap is work that fits inside a pass. The comment on `FakeClock` says that the clock moves when the game sleeps or when a test says work took time, yet the struct has no operation for the second half of that sentence. I add `Work`, which moves `now` and leaves `sleeps` alone. The fixture gets a helper, `Pass`, which does the work, calls `WaitForNextFrame` and returns how many sleeps that call made. Each driven sleep advances the clock by exactly one, so that count is also the wait in milliseconds.

The table itself keeps its absolute clock readings. They suit it, because a row can be compared directly with the list of deadlines in the comment above it. The new cases are sequences in which one pass starts where the previous one ended, and for those a duration is easier to follow than a reading. Converting the table to durations would rewrite every row for no extra coverage.

For work within a pass I use the first four deadlines after the anchor: 17, 34, 50 and 67. Work of 10 ms leaves a wait of 7, and the clock stands at 5017. Work of 16 ms then reaches 5033 and leaves a wait of 1. No work leaves the whole 16 ms up to 5050. Work of 17 ms lands exactly on 5067, so the wait is 0 and the pass is not late. The table has rows for one and two milliseconds behind but none for the deadline itself, so this last pass also closes a gap at the boundary.

For a slow pass I choose 40 ms of work right after the anchor. It ends at 5040 against a deadline of 5017, so it must not sleep and `frameSkip` becomes 1. The next pass does no work and is still 6 ms past 5034, which gives 2. The third has 10 ms left before 5050, so it waits 10 and the skip returns to 0. That shows the lost time being made up against fixed deadlines. If the pacing moved its deadlines after the slow pass, the waits would differ from these numbers.

I also run that cycle to its end. Passes 4 to 60 each do 5 ms of work, which is well inside the 16 or 17 ms between deadlines, so the sixtieth must end at 6000 and become the next `cycleStart`. Here the closing pass is on time. Where a late closing pass should anchor the next cycle is a separate question, which these tests leave alone because the answer would have to be checked in the pacing code first.

The reset case relies on `ResetFramePacing`, which puts the pacing state back to its defaults. I take the clock to 5040, where the second pass is 6 ms late and the skip is 1, then reset and do 5 ms of work. At 5045 the old cycle would still have 5 ms to wait for 5050. A fresh cycle must instead wait 0, clear the skip, anchor at 5045 and set `cycleFrame` to 1. Another 5 ms of work then leaves 12 ms to the new deadline at 5062. I pick a moment when the old cycle would have waited so that a reset without effect cannot pass unnoticed.

All of this stays in the tests, and the pacing code needs no change. The expectations use the deadlines already listed for the table and the lateness limit of two milliseconds, and no pass is more than 26 ms late, which is the largest delay the table already exercises. I leave `lastFrameTime` out of the checks, because its exact meaning is probably internal to the pacing and a test should not fix it by accident.

@@ -13,6 +13,7 @@
 struct FakeClock {
   int now = 5000;
   int sleeps = 0;
+  void Work(int ms) { now += ms; }
   void Install() {
     kit::DriveClock([this] { return now; }, [this] {
       ++now;
@@ -29,6 +30,13 @@
     GameState.frameSkip = 0;
   }
   void TearDown() override { kit::DriveClock(nullptr, nullptr); }
+  // Runs one pass whose work takes workMs; returns how many ms it then waited.
+  int Pass(int workMs) {
+    clock.Work(workMs);
+    const int sleepsBefore = clock.sleeps;
+    WaitForNextFrame();
+    return clock.sleeps - sleepsBefore;
+  }
   FakeClock clock;
 };
 
@@ -39,6 +47,19 @@
   EXPECT_EQ(GameState.frameSkip, 0);
   EXPECT_EQ(FramePacing().cycleStart, 5000);
   EXPECT_EQ(FramePacing().cycleFrame, 1);
+}
+
+TEST_F(FramePacingTest, AResetInMidCycleAnchorsANewCycleWithoutWaiting) {
+  Pass(0);  // anchors at 5000
+  EXPECT_EQ(Pass(10), 7);
+  EXPECT_EQ(Pass(23), 0);  // 5040, late for 5034
+  EXPECT_EQ(GameState.frameSkip, 1);
+  ResetFramePacing();
+  EXPECT_EQ(Pass(5), 0);  // the old cycle would wait for 5050
+  EXPECT_EQ(GameState.frameSkip, 0);
+  EXPECT_EQ(FramePacing().cycleStart, 5045);
+  EXPECT_EQ(FramePacing().cycleFrame, 1);
+  EXPECT_EQ(Pass(5), 12);  // the new one waits for 5062
 }
 
 TEST_F(FramePacingTest, PassesEndAtTheRoundedUpSixtiethsAndTheCycleClosesAtOneSecond) {
@@ -59,20 +80,44 @@
   EXPECT_EQ(clock.now - 6000, 17);
 }
 
+TEST_F(FramePacingTest, WorkShortensTheWaitAndNotThePass) {
+  Pass(0);  // anchors at 5000; deadlines 17, 34, 50, 67
+  EXPECT_EQ(Pass(10), 7);
+  EXPECT_EQ(Pass(16), 1);
+  EXPECT_EQ(Pass(0), 16);
+  EXPECT_EQ(Pass(17), 0);  // exactly on the deadline: no wait, not late
+  EXPECT_EQ(GameState.frameSkip, 0);
+  EXPECT_EQ(clock.now, 5067);
+}
+
+TEST_F(FramePacingTest, ASlowPassIsMadeUpWithoutMovingTheEndOfTheCycle) {
+  Pass(0);  // anchors at 5000
+  EXPECT_EQ(Pass(40), 0);  // late for 5017
+  EXPECT_EQ(GameState.frameSkip, 1);
+  EXPECT_EQ(Pass(0), 0);  // still late for 5034
+  EXPECT_EQ(GameState.frameSkip, 2);
+  EXPECT_EQ(Pass(0), 10);  // caught up: waits for 5050
+  EXPECT_EQ(GameState.frameSkip, 0);
+  for (int i = 4; i <= 60; ++i) Pass(5);
+  EXPECT_EQ(clock.now, 6000);
+  EXPECT_EQ(FramePacing().cycleStart, 6000);
+}
+
 TEST_F(FramePacingTest, LatenessCountsFromTwoMillisecondsAndWrapsAfterSix) {
   WaitForNextFrame();  // anchor at 5000; next deadline 5017
   struct Case {
     int endOfWork;  // clock reading when the pass reaches the wait, relative to the anchor
     int expectedSkip;
+    int expectedSleeps;  // 0 for every late pass
   };
   // Deadlines 17, 34, 50, 67, 84, 100, 117, 134, 150, 167.
   const Case cases[] = {
-      {18, 0},   // W = -1: not late
-      {36, 1},   // W = -2: late
-      {60, 2}, {80, 3}, {100, 4}, {120, 5}, {140, 6},
-      {160, 0},  // the seventh late pass draws again
-      {160, 1},  // 150 deadline: late by 10
-      {160, 0},  // on time (167): waits and resets
+      {18, 0, 0},   // W = -1: not late
+      {36, 1, 0},   // W = -2: late
+      {60, 2, 0}, {80, 3, 0}, {100, 4, 0}, {120, 5, 0}, {140, 6, 0},
+      {160, 0, 0},  // the seventh late pass draws again
+      {160, 1, 0},  // 150 deadline: late by 10
+      {160, 0, 7},  // on time (167): waits and resets
   };
   int frame = 1;
   for (const Case& c : cases) {
@@ -80,9 +125,7 @@
     const int sleepsBefore = clock.sleeps;
     WaitForNextFrame();
     EXPECT_EQ(GameState.frameSkip, c.expectedSkip) << "frame " << frame;
-    if (c.expectedSkip != 0 || c.endOfWork == 18) {
-      EXPECT_EQ(clock.sleeps, sleepsBefore) << "a late pass never waits, frame " << frame;
-    }
+    EXPECT_EQ(clock.sleeps - sleepsBefore, c.expectedSleeps) << "wait of frame " << frame;
     ++frame;
   }
   EXPECT_EQ(clock.now, 5167);
